The data folder tests check mostly the folder strings the layout rule returns, not the files the programs then open. They should also pin the full paths of siro.bmp and a.bmp, an absolute XDG_DATA_HOME with no HOME, starting the editor in the work folder, and a later start after an example slot or result/ was deleted. A layout beside the executable should be shown to stay untouched by preparation. The slot and frame file names, finding an earlier loop's frames, and telling missing slot files from unreadable ones need checks too, because users' saved work depends on them.

The parameterised LayoutRule test ends by comparing layout.resourceFolder with the expected folder string. A folder string is only half of what the programs need, because they open siro.bmp and a.bmp inside that folder. ResourcePath makes those paths, and it has a special case: when the resource folder is empty, it returns the bare name. I want both branches checked in the same test, so that each row of the existing table exercises them without a second table.

The values are easy to follow on two rows. For "$ROOT/usr/bin" with an installed share folder, the resource folder is "$ROOT/usr/share/quilmorante", so the texture path must be that folder followed by "/siro.bmp". For the unknown executable folder, the expected resource folder is "", so the path must be plain "siro.bmp" and not "/siro.bmp", which would point at the file system root. The present lines compare only the folder in both cases and would not notice a wrong join.

The comment above the table says that a relative or missing HOME leaves the work folder empty. That is true only when XDG_DATA_HOME does not supply a folder. With XDG_DATA_HOME "/xdg" and HOME "", the rule documented for UserDataFolder gives "/xdg/quilmorante". I add that row and the opposite one, "relative/data" with HOME "", which must give an empty work folder. The comment then needs its condition stated. In the installed rows I also compare UserDataFolder directly with the work folder, since the two are meant to be the same.

NamedDataFolder is checked for its frame template alone. When a bare folder borrows the installed a.bmp, it matters just as much that its slots and frames still resolve inside the named folder. I therefore check Path on that folder for a pattern slot and a frame: for bare, these are bare + "/savedata/pat3.txt" and bare + "/result/AA.bmp". I also add the case of a folder with its own template in the layout beside the executable, which completes the combinations of own or missing template with the two layouts.

PrepareWorkFolder is documented to do nothing outside the installed layout. A regression there would scatter savedata/ and result/ through a build folder. To make the check meaningful, I give the beside folder an examples/pat0.txt, so there is something a careless implementation could copy. The test then compares the names in that folder before and after the call.

That comparison needs the names in a folder as a value. I write a small helper returning a std::set, because directory_iterator gives no defined order. The first-start test can use it as well. At present it counts the entries in savedata and checks that each has the extension ".txt", ending with a count of 3. An exact set is at least as strict, and it says more when it fails.

For example, if a fourth file pat9.txt appeared in savedata, the present loop would report only that entries is 4 rather than 3. The set comparison prints the names, so pat9.txt is visible at once. If a temporary file were left behind, both forms would fail, so nothing is loosened. In the same place I check that the examples folder still holds its three slots and notes.md, because these are examples to copy and a system-wide share folder must not be consumed by one user's start.

The test about never overwriting a slot already covers a second start with saved changes. What it lacks is a user who deletes something. The header promises every example slot the work folder does not have yet, so a removed pat1.txt must come back with "example pattern 1", and a removed result/ must be created again. The same start must leave pal0.txt as "my own palette". I put this at the end of that test because the state it needs is already there.

The export test takes the folder from LayoutDataFolder and immediately assigns its root. That assignment hides what the function returned. Checking before it pins the empty root, which stands for the working directory, and the two resource paths under share. Both files must be given through the resource folder, since a bare "a.bmp" would be looked for in the user's data folder once the editor has entered it.

Entering the work folder is the step that makes the empty root correct, so it deserves an end-to-end test: enter, read a slot through a relative path, export, and find the frame under Work(). This changes the working directory of the whole test process. TempFolder already has an enter option whose destructor restores the previous directory, so I use it rather than writing a guard of my own. It is a local of the test, so it is destroyed before the fixture's folder, and the process has left that tree before it is removed. The folder it starts in must also stay empty, which shows that nothing was written where the program was launched.

I compare the working directory with fs::equivalent and not by string, because a temporary folder may be reached through a symbolic link, and the two spellings would then differ for the same folder. On the failing side, the test without a HOME gains a call to EnterWorkFolder. It must fail with a message that contains HOME and leave the working directory where it was. Here a plain comparison of current_path before and after is enough, since both come from the same call.

The file names are a stored format in practice: a renamed slot file would look like lost work. I therefore write them out as literals, and also compare them with SlotFileName, since the slot table makes the same names separately. Frame names get the same treatment. Frame 15 of id B is "result/BP.bmp", and the numbered frame 4095 of id A is "result/A-4095.bmp". IsFrameName must accept both namings and refuse another id, another extension and some near misses. I leave letters past P out of the near misses, because the header does not state that case outright.

OtherFrameFiles decides what an export deletes, so a mistake there costs files. The test keeps AA.bmp and expects exactly AB.bmp and A-0000.bmp back, with BA.bmp, AA.png and notes.txt ignored. I compare file names rather than whole strings, because the header spells out the path form only for the kept list. The order is not promised either, so the result goes into a set.

Finally, DataFolder is also the SlotStore that the generator loads through, and the distinction between a missing file and a refused one matters: a missing slot loads as defaults, while a refused one must be reported. A folder named pat2.txt and a file of 64 * 1024 + 1 bytes both have to be refused with a message naming the file. A write followed by a read closes the loop. These tests need no installed layout, so they stand apart from the fixtures and can run on Windows too.

@@ -1,7 +1,8 @@
 /*
  * Tests DecideDataLayout, which picks the work and resource folders from the executable's folder
  * and the given XDG_DATA_HOME and HOME values, and NamedDataFolder's choice of frame template. It
- * then tests PrepareWorkFolder and ExportFrames on an installed layout's first start. Each fixture
+ * then tests PrepareWorkFolder, EnterWorkFolder and ExportFrames on an installed layout's first
+ * start, and last the file names DataFolder makes and the slot store it is. Each fixture
  * builds its folder tree in a fresh TempFolder, and expected paths are written with $ROOT, which
  * Replace turns into that folder's path. On Windows only the folder beside the program is
  * expected, and the installed-layout tests are skipped.
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "generator/frame_template.h"
 #include "generator/pattern_generator.h"
+#include "generator/slot_files.h"
 #include "tests/support/generator_exports.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +35,14 @@
   for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
     text.replace(at, marker.size(), root);
   return text;
+}
+
+// The names directly in the folder, as a set because a listing has no defined order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Prefixes the layout rule is tried on, each a folder tree in a fresh temporary folder:
@@ -84,12 +95,22 @@
   EXPECT_EQ(layout.installed, c.installed);
   EXPECT_EQ(layout.workFolder, Replace(c.workFolder, root));
   EXPECT_EQ(layout.resourceFolder, Replace(c.resourceFolder, root));
+  // The files read from there: by their names alone when no folder could be named.
+  std::string resources = Replace(c.resourceFolder, root);
+  if (!resources.empty()) resources += "/";
+  EXPECT_EQ(ResourcePath(layout, kWhiteTextureFile), resources + "siro.bmp");
+  EXPECT_EQ(ResourcePath(layout, kFrameTemplateFile), resources + "a.bmp");
+  // Installed, the work folder is the user's data folder, which the environment alone decides.
+  if (c.installed) {
+    EXPECT_EQ(UserDataFolder(environment), Replace(c.workFolder, root));
+  }
 }
 
 // Trailing slashes on XDG_DATA_HOME and on the executable folder are dropped. A relative
-// XDG_DATA_HOME falls back to HOME/.local/share, and a relative or missing HOME leaves the work
-// folder empty. share/quilmorante without siro.bmp does not count as installed, and an unknown
-// executable folder gives empty folders.
+// XDG_DATA_HOME falls back to HOME/.local/share. Without an absolute XDG_DATA_HOME, a relative or
+// missing HOME leaves the work folder empty; with one, HOME is not needed. share/quilmorante
+// without siro.bmp does not count as installed, and an unknown executable folder gives empty
+// folders.
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, LayoutRule,
     ::testing::Values(LayoutCase{"BesideExecutable", "$ROOT/beside", "/xdg", "/home/u", false,
@@ -111,6 +132,10 @@
                                  "$ROOT/usr/share/quilmorante"},
                       LayoutCase{"InstalledWithoutAnyHome", "$ROOT/usr/bin", "", "", true, "",
                                  "$ROOT/usr/share/quilmorante"},
+                      LayoutCase{"InstalledXdgDataHomeNeedsNoHome", "$ROOT/usr/bin", "/xdg", "",
+                                 true, "/xdg/quilmorante", "$ROOT/usr/share/quilmorante"},
+                      LayoutCase{"InstalledRelativeXdgDataHomeWithoutHome", "$ROOT/usr/bin",
+                                 "relative/data", "", true, "", "$ROOT/usr/share/quilmorante"},
                       LayoutCase{"InstalledRelativeHomeIsIgnored", "$ROOT/usr/bin", "", "home/u",
                                  true, "", "$ROOT/usr/share/quilmorante"},
                       LayoutCase{"NeitherPresent", "$ROOT/empty/bin", "/xdg", "/home/u", false,
@@ -139,6 +164,22 @@
   // Beside the executable there is no installed template to fall back on.
   const DataLayout beside = DecideDataLayout(root + "/beside", {"/xdg", "/home/u"});
   EXPECT_EQ(NamedDataFolder(beside, bare).frameTemplate, bare + "/a.bmp");
+  EXPECT_EQ(NamedDataFolder(beside, mine).frameTemplate, mine + "/a.bmp");
+  // A borrowed template does not move the slots and the frames out of the named folder.
+  const DataFolder named = NamedDataFolder(installed, bare);
+  EXPECT_EQ(named.Path(DataFolder::PatternFile(3)), bare + "/savedata/pat3.txt");
+  EXPECT_EQ(named.Path(DataFolder::FrameFile('A', 0)), bare + "/result/AA.bmp");
+}
+
+// Only the installed layout is prepared: a folder beside the executable gets no savedata, no
+// result and no copied slot, even when it holds examples.
+TEST_F(LayoutTree, PrepareWorkFolderLeavesTheFolderBesideTheExecutableAlone) {
+  WriteText(folder.File("beside/examples/pat0.txt"), "example pattern 0");
+  const DataLayout beside = DecideDataLayout(root + "/beside", {"/xdg", "/home/u"});
+  ASSERT_FALSE(beside.installed);
+  const std::set<std::string> before = NamesIn(folder.path() / "beside");
+  ASSERT_TRUE(PrepareWorkFolder(beside));
+  EXPECT_EQ(NamesIn(folder.path() / "beside"), before);
 }
 
 // The installed layout's first start: share/quilmorante holds the example slots, the user's
@@ -187,12 +228,12 @@
   // Folders the XDG Base Directory rules name are made private to the user.
   EXPECT_EQ(Mode(folder.path() / "home/.local"), 0700);
   EXPECT_EQ(Mode(Work()), 0700);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(Work() / "savedata")) {
-    ++entries;
-    EXPECT_EQ(entry.path().extension(), ".txt") << entry.path() << " left behind";
-  }
-  EXPECT_EQ(entries, 3);
+  // Exactly the three slots: nothing else is copied and no temporary is left behind.
+  EXPECT_EQ(NamesIn(Work() / "savedata"),
+            (std::set<std::string>{"pal0.txt", "pat0.txt", "pat1.txt"}));
+  // The examples are copied, not moved: the next user's first start needs them too.
+  EXPECT_EQ(NamesIn(folder.path() / "usr/share/quilmorante/examples"),
+            (std::set<std::string>{"notes.md", "pal0.txt", "pat0.txt", "pat1.txt"}));
 }
 
 // A slot that already exists is kept on the first start and on every later one, while missing
@@ -209,6 +250,15 @@
   EXPECT_EQ(ReadText(Work() / "savedata/pat0.txt"), "my own pattern");
   EXPECT_EQ(ReadText(Work() / "savedata/pal0.txt"), "my own palette");
   EXPECT_EQ(ReadText(Work() / "savedata/pat1.txt"), "example pattern 1");
+
+  // An example slot and a folder that were deleted come back; the saved slots still stay.
+  fs::remove(Work() / "savedata/pat1.txt");
+  fs::remove_all(Work() / "result");
+  ASSERT_TRUE(PrepareWorkFolder(layout));
+  EXPECT_EQ(ReadText(Work() / "savedata/pat1.txt"), "example pattern 1");
+  EXPECT_TRUE(fs::is_directory(Work() / "result"));
+  EXPECT_EQ(ReadText(Work() / "savedata/pat0.txt"), "my own pattern");
+  EXPECT_EQ(ReadText(Work() / "savedata/pal0.txt"), "my own palette");
 }
 
 // The installed export: slots and frames in the user's data folder, a.bmp from share.
@@ -217,6 +267,9 @@
   ASSERT_TRUE(PrepareWorkFolder(layout));
   // The editor's folder, which its start enters, reached here by its path.
   DataFolder data = LayoutDataFolder(layout);
+  EXPECT_EQ(data.root, "");
+  EXPECT_EQ(data.frameTemplate, layout.resourceFolder + "/a.bmp");
+  EXPECT_EQ(data.whiteTexture, layout.resourceFolder + "/siro.bmp");
   data.root = layout.workFolder;
   ASSERT_TRUE(ExportFrames(Document{}, data));
   // The installed template is read in place and not copied into the work folder.
@@ -232,6 +285,24 @@
   EXPECT_NE(result.message.find(data.frameTemplate), std::string::npos) << result.message;
 }
 
+// The editor's start: the work folder is prepared and becomes the working directory, so the
+// layout's data folder, whose root is the working directory, finds its slots and writes its
+// frames there.
+TEST_F(FirstStart, EnterWorkFolderMakesItTheWorkingDirectory) {
+  WriteText(folder.File("usr/share/quilmorante/a.bmp"), FrameTemplate());
+  // The folder the program is started in; it puts the working directory back when it goes.
+  TempFolderOptions options;
+  options.enter = true;
+  const TempFolder start(options);
+  ASSERT_TRUE(EnterWorkFolder(layout));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Work()));
+  const DataFolder data = LayoutDataFolder(layout);
+  EXPECT_EQ(ReadText(data.Path(DataFolder::PatternFile(0))), "example pattern 0");
+  ASSERT_TRUE(ExportFrames(Document{}, data));
+  EXPECT_TRUE(fs::exists(Work() / DataFolder::FrameFile('A', 0)));
+  EXPECT_TRUE(NamesIn(start.path()).empty());
+}
+
 // A plain file where the work folder should be makes preparation fail, with a message naming that
 // path.
 TEST_F(FirstStart, ADataFolderThatIsAFileFails) {
@@ -247,6 +318,85 @@
   const Result result = PrepareWorkFolder(layout);
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find("HOME"), std::string::npos) << result.message;
+  // Entering fails for the same reason and leaves the working directory as it was.
+  const fs::path before = fs::current_path();
+  const Result entered = EnterWorkFolder(layout);
+  EXPECT_FALSE(entered);
+  EXPECT_NE(entered.message.find("HOME"), std::string::npos) << entered.message;
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// The names are written out whole, because saved slots are found by them; the slot table makes
+// the same ones.
+TEST(DataFolderNames, SlotFilesLieInSavedata) {
+  EXPECT_EQ(DataFolder::PatternFile(0), "savedata/pat0.txt");
+  EXPECT_EQ(DataFolder::PaletteFile(42), "savedata/pal42.txt");
+  EXPECT_EQ(DataFolder::CyclesFile(3), "savedata/pal3.cycles.txt");
+  EXPECT_EQ(DataFolder::LookFile(3), "savedata/pal3.look.txt");
+  for (const int n : {0, 42, kSlotCount - 1}) {
+    EXPECT_EQ(DataFolder::PatternFile(n), SlotFileName(PatternSlotFile(), n));
+    EXPECT_EQ(DataFolder::PaletteFile(n), SlotFileName(PaletteSlotFile(), n));
+    EXPECT_EQ(DataFolder::CyclesFile(n), SlotFileName(CyclesSlotFile(), n));
+    EXPECT_EQ(DataFolder::LookFile(n), SlotFileName(LookSlotFile(), n));
+  }
+}
+
+// Both namings are recognised, each only for its own id letter and extension.
+TEST(DataFolderNames, FramesAreLetteredOrNumbered) {
+  EXPECT_EQ(DataFolder::FrameFile('A', 0), "result/AA.bmp");
+  EXPECT_EQ(DataFolder::FrameFile('B', kFrameCount - 1), "result/BP.bmp");
+  EXPECT_EQ(DataFolder::FrameFile('A', 4095, true), "result/A-4095.bmp");
+  EXPECT_EQ(DataFolder::FrameName('A', 3, false, ".png"), "AD.png");
+  for (const bool numbered : {false, true})
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      const std::string name = DataFolder::FrameName('A', frame, numbered);
+      EXPECT_TRUE(DataFolder::IsFrameName(name, 'A', ".bmp")) << name;
+      EXPECT_FALSE(DataFolder::IsFrameName(name, 'B', ".bmp")) << name;
+      EXPECT_FALSE(DataFolder::IsFrameName(name, 'A', ".png")) << name;
+    }
+  for (const char* other : {"A.bmp", "A-00x0.bmp", "AA.bmp.bak", "notes.bmp"})
+    EXPECT_FALSE(DataFolder::IsFrameName(other, 'A', ".bmp")) << other;
+}
+
+// What an export would remove: the id's frames in either naming, but not the kept ones, another
+// id's, another format's or any other file.
+TEST(DataFolderNames, OtherFrameFilesFindsWhatAnEarlierLoopLeft) {
+  const TempFolder folder;
+  for (const char* file : {"AA.bmp", "AB.bmp", "A-0000.bmp", "BA.bmp", "AA.png", "notes.txt"})
+    WriteText(folder.File(file), "BM");
+  const std::string root = folder.path().generic_string();
+  std::set<std::string> others;
+  for (const std::string& path :
+       OtherFrameFiles(root, 'A', DataFolder::kFrameExtension, {root + "/AA.bmp"}))
+    others.insert(fs::path(path).filename().string());
+  EXPECT_EQ(others, (std::set<std::string>{"A-0000.bmp", "AB.bmp"}));
+}
+
+// The data folder as the slots' store: a slot file that is missing is told apart from one that
+// is there but cannot be read, here a folder and a file over 64 KiB.
+TEST(DataFolderStore, TellsMissingSlotsFromRefusedOnes) {
+  const TempFolder folder;
+  const DataFolder data(folder.path().string());
+  WriteText(folder.File("savedata/pat1.txt"), "pattern 1");
+  fs::create_directories(folder.File("savedata/pat2.txt"));
+  WriteText(folder.File("savedata/pat3.txt"), std::string(64 * 1024 + 1, '0'));
+  std::string bytes;
+  Result ignored;
+  EXPECT_EQ(data.Read(PatternSlotFile(), 0, bytes, ignored), SlotRead::kMissing);
+  EXPECT_EQ(data.Read(PatternSlotFile(), 1, bytes, ignored), SlotRead::kRead);
+  EXPECT_EQ(bytes, "pattern 1");
+  for (const int n : {2, 3}) {
+    Result problem;
+    EXPECT_EQ(data.Read(PatternSlotFile(), n, bytes, problem), SlotRead::kRefused);
+    EXPECT_FALSE(problem);
+    EXPECT_NE(problem.message.find(DataFolder::PatternFile(n)), std::string::npos)
+        << problem.message;
+  }
+  // What the store writes, it reads back from the slot's own file.
+  ASSERT_TRUE(data.Write({SlotText{&PatternSlotFile(), 5, "saved"}}));
+  EXPECT_EQ(ReadText(folder.File("savedata/pat5.txt")), "saved");
+  EXPECT_EQ(data.Read(PatternSlotFile(), 5, bytes, ignored), SlotRead::kRead);
+  EXPECT_EQ(bytes, "saved");
 }
 
 }  // namespace
